The constructor tests read back stored sweep angles for only a few shapes. Cylinders, cones and rings are built with sweeps that are not checked, and disks, paraboloids and the hyperboloid1 kind are not built at all. If one of these constructors stored a raw or swapped range, the suite would still pass and the shape would be drawn with the wrong part missing. Extend the tests so that these shapes, along with spheres and tori, are checked for the normalized sweep they keep, including partial sweeps through 0 and sweeps of more than a full turn.

The constructors take sweep angles as plain doubles, and according to the header they keep them in the instance's `kind_parameters`: u start, u end, v start, v end. `normalize_angle_range` puts the start in [0, 360) and the end in (0, 360]. Whether a constructor actually applies that function before storing is a separate question, and only a read-back from a built instance can answer it.

Today that read-back is thin. The sphere test looks at the u range of `whole`, which is built with -180..180 and -90..90, but it does not look at the latitudes of that instance. Near the end of the ring and torus test, only slot 3 of the torus `t` is read, and the ring `r` is checked only for its radius ratio. The cylinders `negative` and `positive` are compared only by their X axes, although both are given a sweep.

The result is that a mistake in one constructor can go unnoticed. Suppose `make_cylinder` kept its angles exactly as passed. A cylinder given 30..0 would hold 30 and 0 where it should hold 30 and 360, and no present check on the cylinders would fail. With the new checks the same call is expected to give 30 and 360, so the raw end value is caught at once.

A second example is the torus, which has two sweeps. I build one with u from -90 to 90 and v from 30 to 0. The expected slots are 270, 90, 30 and 360, four different numbers, so swapping the u and v pairs or exchanging a start with an end shows up. The present check on `t` expects 360 in slot 3 for a full turn, and a swap between two full-turn sweeps would leave that value unchanged.

I put the reading into two small helpers, `expect_u_sweep` and `expect_v_sweep`, because the same two slots are read for many shapes and the bare indices say little at the call site. Each helper first asserts that the instance is not null. That matters here because a degenerate shape gives null, and reading `kind_parameters` through a null pointer would crash the test program instead of reporting a failure. The alternative is to repeat the index checks after every constructor, which is longer and easier to get wrong.

For the disk, the paraboloid and hyperboloid1 I add a test of their own that runs four ranges through all three constructors. The ranges are the plain full turn, -90..90, 30..0 and 10..400, expected as 0..360, 270..90, 30..360 and 0..360. They cover an unchanged range, a negative start, an end of 0 and a span of more than one turn. A trace message carries the range, so a failure names the input that caused it. This test also checks `kind`, since three constructors with similar arguments are easy to confuse.

The sphere needs slightly different treatment, because its second pair is a latitude range that is folded and ordered instead of being reduced to one turn. I read the latitudes of `whole` as -90..90, and I add a band built with 10..400 and 30..-30. Its u range should come back as 0..360 and its v range as -30..30. That pins down that each pair gets its own rule: with the angle rule, a latitude start of -30 could not be stored, because that rule places starts at 0 or above.

I pick the dimensions so that the shapes are not degenerate. The paraboloid and the hyperboloid have an axis of length 2, the disk has radius 2, and the two hyperboloid radii are 1 and 2. I leave hyperboloid2 out, because its `shape` argument probably has a valid range of its own, and that should be checked before a test depends on a value. The cone I add has its larger radius at the first point, so its axis should run from the first point to the second and the check stays about the sweep alone.

The expected values rest on one inference. The sphere and torus checks already show normalized values for a range such as -180..180, and the header describes one shared function for this, so the other constructors probably go through it too. That still has to be confirmed by running the suite. If one of them turned out to store raw angles, it would be a defect in that constructor, and I would not loosen the test to match it.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file describes what the tests read back, so it gains a sentence about sweeps. The helpers sit in front of the `AngleRanges` test, where any later test in the file can use them.

@@ -3,7 +3,8 @@
  * constructor stored. For solids and flat shapes the frame's origin is the middle of the extent
  * and its axes are half extents or radii, so many expected values are halves of the sizes passed
  * in. Polygons, meshes, points and blobs also have their vertices or centres rewritten in place
- * relative to that frame, and the tests free that input themselves.
+ * relative to that frame, and the tests free that input themselves. Sweep angles are read back from
+ * the kind parameters in their normalized form, not as they were passed in.
  */
 #include "scene/geometry/coord_axes.h"
 #include "scene/geometry/polygons.h"
@@ -35,6 +36,21 @@
   }
 };
 
+// The u sweep is kept in kind parameters 0 and 1. The wanted values are the normalized ones, so a
+// shape built with -90..90 is expected to hold 270..90.
+void expect_u_sweep(const object_inst *inst, float start, float end) {
+  ASSERT_NE(inst, nullptr);
+  EXPECT_FLOAT_EQ(inst->kind_parameters[0], start);
+  EXPECT_FLOAT_EQ(inst->kind_parameters[1], end);
+}
+
+// The v sweep, in kind parameters 2 and 3: latitudes for a sphere, angles for a torus.
+void expect_v_sweep(const object_inst *inst, float start, float end) {
+  ASSERT_NE(inst, nullptr);
+  EXPECT_FLOAT_EQ(inst->kind_parameters[2], start);
+  EXPECT_FLOAT_EQ(inst->kind_parameters[3], end);
+}
+
 TEST_F(PrimConstructors, AngleRanges) {
   struct range_case {
     float start, end, want_start, want_end;
@@ -78,6 +94,11 @@
   object_inst *whole = make_sphere({0, 0, 0}, 1, -180, 180, -90, 90);
   EXPECT_FLOAT_EQ(whole->kind_parameters[0], 0);
   EXPECT_FLOAT_EQ(whole->kind_parameters[1], 360);
+  expect_v_sweep(whole, -90, 90);
+  // Each pair follows its own rule: 10..400 is a full turn, and 30..-30 is only put in order.
+  object_inst *band = make_sphere({0, 0, 0}, 1, 10, 400, 30, -30);
+  expect_u_sweep(band, 0, 360);
+  expect_v_sweep(band, -30, 30);
   EXPECT_EQ(make_sphere({0, 0, 0}, 0, 0, 360, -90, 90), nullptr);
 }
 
@@ -104,6 +125,11 @@
   object_inst *negative = make_cylinder({0, 0, 0}, {1, 0, 0}, -1, 0, 360);
   object_inst *positive = make_cylinder({0, 0, 0}, {1, 0, 0}, 1, 0, 360);
   expect_near(placed_trans(negative).X_axis, vec3_negate(placed_trans(positive).X_axis));
+  expect_u_sweep(negative, 0, 360);
+  // Partial sweeps: one through 0, and one whose end of 0 reads as 360.
+  expect_u_sweep(make_cone({0, 0, 0}, {0, 0, 4}, 2, 1, -90, 90), 270, 90);
+  expect_u_sweep(make_cylinder({0, 0, 0}, {0, 0, 1}, 1, 30, 0), 30, 360);
+  expect_u_sweep(make_cylinder({0, 0, 0}, {0, 0, 1}, 1, 10, 400), 0, 360);
 }
 
 TEST_F(PrimConstructors, DegenerateRingsAndToriGiveNothing) {
@@ -120,6 +146,12 @@
   EXPECT_FLOAT_EQ(t->kind_parameters[3], 360);
   object_inst *r = make_ring({0, 0, 0}, {0, 0, 1}, -1, 4, 0, 360);
   EXPECT_FLOAT_EQ(std::get<float>(r->data), 0.25f);
+  expect_u_sweep(r, 0, 360);
+  expect_u_sweep(make_ring({0, 0, 0}, {0, 0, 1}, 1, 4, -90, 90), 270, 90);
+  // Four different values, so that neither the two sweeps nor their ends can be swapped unseen.
+  object_inst *partial = make_torus({0, 0, 0}, {0, 0, 1}, 1, 3, -90, 90, 30, 0);
+  expect_u_sweep(partial, 270, 90);
+  expect_v_sweep(partial, 30, 360);
 }
 
 TEST_F(PrimConstructors, FlatFrames) {
@@ -141,6 +173,28 @@
   // Unit and along the given normal; the side is the callers' to choose.
   EXPECT_NEAR(std::fabs(n->normals[0].z), 1, 1e-6);
   EXPECT_NEAR(vec3_length(n->normals[2]), 1, 1e-6);
+}
+
+TEST_F(PrimConstructors, DisksParaboloidsAndHyperboloid1KeepTheirSweeps) {
+  struct sweep_case {
+    float start, end, want_start, want_end;
+  };
+  const sweep_case sweeps[] = {
+      {0, 360, 0, 360}, {-90, 90, 270, 90}, {30, 0, 30, 360}, {10, 400, 0, 360},
+  };
+  for (const sweep_case &c : sweeps) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    object_inst *d = make_disk({0, 0, 0}, {0, 0, 1}, 2, c.start, c.end);
+    expect_u_sweep(d, c.want_start, c.want_end);
+    object_inst *p = make_paraboloid({0, 0, 0}, {0, 0, 2}, 1, c.start, c.end);
+    expect_u_sweep(p, c.want_start, c.want_end);
+    object_inst *h = make_hyperboloid1({0, 0, 0}, {0, 0, 2}, 1, 2, c.start, c.end);
+    expect_u_sweep(h, c.want_start, c.want_end);
+    ASSERT_TRUE(d && p && h);
+    EXPECT_EQ(d->kind, primitive_kind::disk);
+    EXPECT_EQ(p->kind, primitive_kind::paraboloid);
+    EXPECT_EQ(h->kind, primitive_kind::hyperboloid1);
+  }
 }
 
 // Every vertex gets the normal (0, 0, 1). The caller owns the polygon and frees it even when
